The preview and picture tests repeat the same setup. Four of them build the world, read the maps and scan the packs in the same four lines, then pass all three objects around separately. The check that a preview leaves the folder untouched is also written out by hand three times, so a new test can easily forget half of it. I want the setup and the untouched-folder check each stated once, with every existing check kept. When the folder check fails in a test that previews twice, the output should still show which preview it was.

Each of the four tests that run a preview starts by declaring a `World`, calling `buildWorld`, reading `w.maps()` into `maps` and calling `w.scan(maps)` for `scan`. From then on the three objects always travel together: `preview(w, maps, scan)` and `w.pass(maps, scan)` take the same trio every time. Nothing ties them to each other, although a scan only makes sense for the world and the maps it came from.

The second repetition matters more. To show that a preview writes nothing, a test takes `tl::listing(w.dir.path())`, runs the preview, takes the listing again and compares the two. That sequence appears twice in `AgreesWithThePassAndTouchesNothing`, once as `before` and once as `inForce`, and a third time inside the loop over the cases. The guarantee depends on each author remembering both halves in the right order.

I put the trio into a small struct, `Scene`, whose constructor performs the four steps in their present order. Its members are the world `w`, the `maps` and the `scan`, and its `pass()` forwards to `w.pass(maps, scan)`. The `preview` helper then takes a single `const Scene&`. That is possible because it only reads the folder names, the maps and the scan, and calls `server.port()`, which is a const member.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The case loop needs a fresh world in every iteration, while a fixture gives one per test. The test under the failure shim also has to reach `TLSHIM_RERUN()` before it builds anything, because the outer process only starts the same test again; a fixture would build a whole world there for nothing. A plain local object handles both situations, since it is created exactly where it is declared.

Deriving from `World` would make the calls shorter still, but `World` already has member functions called `maps` and `scan`, so data members with those names would hide them. Holding the world as the member `w` avoids that and keeps the difference between the world and what was read from it visible at each use.

For the folder check I add `previewTouchingNothing`, which takes the listing, calls `preview`, compares the listings with `EXPECT_EQ` and returns the result. I keep it apart from `preview` itself. The shim test proves the absence of writes in another way, by counting armed failures, and the picture test is about the runs that get drawn. Neither compares listings today, and I see no reason to make them read the whole folder twice more.

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the test's. In the case loop this does no harm, because `SCOPED_TRACE(c.name)` already names the case. In `AgreesWithThePassAndTouchesNothing` the two calls would look the same, so I put a `SCOPED_TRACE("with the pass in force")` before the second one. If the preview created a stray file on its first run, the failure would carry no such trace; if it did so only after the pass, the failure would carry it. The trace also labels the later comparisons of `again` with the pass, which is useful in itself.

One detail of the order changes in that test. Today `ASSERT_TRUE(p.result.ok)` stands before the first listing comparison, so a preview that fails and also writes something reports only the failure. With the helper the comparison has already run when the assertion is reached, so both faults appear. No expectation is lost, and a preview that succeeds without writing meets the same conditions as before.

The case loop needs the most care, because its scan has to be taken again after the scenery has been disturbed. Take the case where a backup nobody recorded lies beside an emptied file. At present `c.leave` receives a scan of the intact world, and the preview and the pass then work with a second scan made after the file was emptied. In the new form `c.leave` receives `scene.scan`, which the constructor took from the same intact world, and then `scene.scan = scene.w.scan(scene.maps)` replaces it. There are still two scans at the same two moments, and the comment on `Scene` says that a test which changes the scenery must scan again.

I leave the signature of `leave` alone, so it still receives the world, the maps and the scan as three arguments. Converting it would touch every entry of the case table without removing a single repeated step, and the table reads well enough as it is. The call simply passes the three members of `scene`.

In `OpensNothingForWriting` the moment of arming matters. The shim is armed for the X-Plane folder with 1000000 failures to come, and the test expects exactly 1000000 to be left after the preview. Building a `Scene` writes files under that folder, so it has to be finished first, and it is, because `tlshim::arm` follows the declaration. The preview therefore still leaves 1000000, and the probe write to `scene.w.root + "probe"` still has to bring the count below that.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is unchanged: in the first test `takenRuns` is above 0 and `notSuppressed` is 1 for the airport that needs a pick, and the pass agrees with the preview. In the picture test the preview still runs before the pass, and the recorded runs are still read afterwards from the same world, so the drawing is compared with the same record as today.

@@ -46,15 +46,38 @@
   std::map<std::string, lumo::AirportPicture> pictures;
 };
 
-Preview preview(World& w, const lumo::Geometry& maps, const lumo::PackScan& scan) {
+// The world of buildWorld with its maps read and its packs scanned. A test
+// that changes the scenery afterwards has to scan again.
+struct Scene {
+  World w;
+  lumo::Geometry maps;
+  lumo::PackScan scan;
+
+  Scene() {
+    buildWorld(w);
+    maps = w.maps();
+    scan = w.scan(maps);
+  }
+  tlpass::PassRun pass() { return w.pass(maps, scan); }
+};
+
+Preview preview(const Scene& scene) {
   Preview p;
   p.result = lumo::previewPass(
-      w.root, w.plugin, maps, [&](const std::string& l) { p.lines.push_back(l); }, "127.0.0.1", w.server.port(),
-      scan, [&](const lumo::BlockPreview& b) {
+      scene.w.root, scene.w.plugin, scene.maps, [&](const std::string& l) { p.lines.push_back(l); }, "127.0.0.1",
+      scene.w.server.port(), scene.scan, [&](const lumo::BlockPreview& b) {
         p.runs[b.code] += static_cast<int>(b.runs.size());
         p.splits[b.code] += b.splits;
-        p.pictures[b.code] = lumo::pictureOf(b, lumo::mapLabelOf(b.file, b.code, scan));
+        p.pictures[b.code] = lumo::pictureOf(b, lumo::mapLabelOf(b.file, b.code, scene.scan));
       });
+  return p;
+}
+
+// The preview, held to leave everything under the world's folder as it was.
+Preview previewTouchingNothing(const Scene& scene) {
+  const auto before = tl::listing(scene.w.dir.path());
+  Preview p = preview(scene);
+  EXPECT_EQ(tl::listing(scene.w.dir.path()), before);
   return p;
 }
 
@@ -83,33 +106,27 @@
 // Run again with the pass in force, the preview reads what the pass's
 // restore would put back and still agrees.
 TEST(Preview, AgreesWithThePassAndTouchesNothing) {
-  World w;
-  buildWorld(w);
-  const lumo::Geometry maps = w.maps();
-  const lumo::PackScan scan = w.scan(maps);
-
-  const auto before = tl::listing(w.dir.path());
-  const Preview p = preview(w, maps, scan);
+  Scene scene;
+
+  const Preview p = previewTouchingNothing(scene);
   ASSERT_TRUE(p.result.ok) << p.result.error;
-  EXPECT_EQ(tl::listing(w.dir.path()), before);
   EXPECT_GT(p.result.takenRuns, 0);
   EXPECT_EQ(p.result.notSuppressed, 1);  // KROC: needs a pick
 
-  const tlpass::PassRun run = w.pass(maps, scan);
+  const tlpass::PassRun run = scene.pass();
   ASSERT_TRUE(run.result.ok) << run.result.error;
   expectSameFigures(p.result, run.result);
   EXPECT_EQ(p.lines, run.lines);
   std::map<std::string, int> nonEmpty;
   for (const auto& r : p.runs)
     if (r.second > 0) nonEmpty[r.first] = r.second;
-  EXPECT_EQ(nonEmpty, recordedRuns(w));
+  EXPECT_EQ(nonEmpty, recordedRuns(scene.w));
   int splits = 0;
   for (const auto& s : p.splits) splits += s.second;
   EXPECT_EQ(splits, run.result.exclusions);
 
-  const auto inForce = tl::listing(w.dir.path());
-  const Preview again = preview(w, maps, scan);
-  EXPECT_EQ(tl::listing(w.dir.path()), inForce);
+  SCOPED_TRACE("with the pass in force");
+  const Preview again = previewTouchingNothing(scene);
   expectSameFigures(again.result, run.result);
   EXPECT_EQ(again.lines, run.lines);
   EXPECT_EQ(again.runs, p.runs);
@@ -165,18 +182,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    buildWorld(w);
-    const lumo::Geometry maps = w.maps();
-    c.leave(w, maps, w.scan(maps));
-    const lumo::PackScan scan = w.scan(maps);
-
-    const auto before = tl::listing(w.dir.path());
-    const Preview p = preview(w, maps, scan);
-    EXPECT_EQ(tl::listing(w.dir.path()), before);
-
-    (void)lumo::restoreAll(w.plugin, {}, w.root);  // some of these states cannot be fully restored; the pass below says how it goes on
-    const tlpass::PassRun run = w.pass(maps, scan);
+    Scene scene;
+    c.leave(scene.w, scene.maps, scene.scan);
+    scene.scan = scene.w.scan(scene.maps);
+
+    const Preview p = previewTouchingNothing(scene);
+
+    (void)lumo::restoreAll(scene.w.plugin, {}, scene.w.root);  // some of these states cannot be fully restored; the pass below says how it goes on
+    const tlpass::PassRun run = scene.pass();
     EXPECT_EQ(run.result.ok, c.passes) << run.result.error;
     expectSameFigures(p.result, run.result);
     EXPECT_EQ(p.result.error, run.result.error.substr(0, p.result.error.size()));
@@ -188,15 +201,12 @@
 // the X-Plane folder: the preview never tries one.
 TEST(Preview, OpensNothingForWriting) {
   TLSHIM_RERUN();
-  World w;
-  buildWorld(w);
-  const lumo::Geometry maps = w.maps();
-  const lumo::PackScan scan = w.scan(maps);
-  tlshim::arm("open", w.root.c_str(), EACCES, 0, 1000000);
-  const Preview p = preview(w, maps, scan);
+  Scene scene;
+  tlshim::arm("open", scene.w.root.c_str(), EACCES, 0, 1000000);
+  const Preview p = preview(scene);
   const int left = tlshim::left();
   // The armed shim does catch a write there.
-  EXPECT_FALSE(lumo::writeFileOver(w.root + "probe", "x", why));
+  EXPECT_FALSE(lumo::writeFileOver(scene.w.root + "probe", "x", why));
   EXPECT_LT(tlshim::left(), 1000000);
   tlshim::disarm();
   EXPECT_TRUE(p.result.ok) << p.result.error;
@@ -206,19 +216,16 @@
 // The picture of a real airport is a well-formed SVG document (read by an
 // XML parser of its own) with one red run for every run the pass records.
 TEST(Picture, HoldsTheRunsThePassRecords) {
-  World w;
-  buildWorld(w);
-  const lumo::Geometry maps = w.maps();
-  const lumo::PackScan scan = w.scan(maps);
-  const Preview p = preview(w, maps, scan);
-  ASSERT_TRUE(w.pass(maps, scan).result.ok);
-  const auto recorded = recordedRuns(w);
+  Scene scene;
+  const Preview p = preview(scene);
+  ASSERT_TRUE(scene.pass().result.ok);
+  const auto recorded = recordedRuns(scene.w);
 
   for (const char* code : {"EDDF", "LOWI", "LZIB"}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(p.pictures.count(code));
     const lumo::AirportPicture& pic = p.pictures.at(code);
-    const std::string svg = w.dir / (std::string(code) + ".svg");
+    const std::string svg = scene.w.dir / (std::string(code) + ".svg");
     tl::writeFile(svg, lumo::pictureSvg(pic));
     tl::writeFile(tl::buildDir() + "/picture-" + code + ".svg", lumo::pictureSvg(pic));  // to look at
     const std::string cmd =
